The rung entries from `PrizeLadder.rungsFor` give a screen reader too little to announce. The label starts with the ₦ sign and is empty for the top rung, and the special rungs stand out by picture alone. Each entry should also carry a `description` text with the rung's position, its amount in naira, whether it is a milestone (5,000 and 25,000) or the top prize, and whether it is won, passed or still to win. With a prize below 500 the first rung should read as still to win, although it is drawn as passed. Existing keys and values stay as they are.

`rungsFor` hands QML one map per rung, and those maps are made for drawing: number, amount, label, picture, the height and bottom factors, and a few flags. The only text among them is the label, which comes straight from `r.label`. For the top rung that label is an empty string, because the table row for 1000000 has `""` there and uses `kMillion` as its picture. A screen reader that is given the label therefore has nothing to say about the most important rung of the ladder.

The label is also weak for the other rungs. It starts with the ₦ sign, which speech engines may skip or read in different ways, and it says nothing about the rung's state. A second loss concerns the special rungs. The table sets some of them apart by giving them `kBig` as the `stillToWin` picture, and that field holds the picture only while the rung is still to win. Once such a rung is passed, the emphasis is probably gone from the drawing too, and it was never available as text.

I want one finished sentence per rung under a new key, `description`. QML could assemble it from the number, the amount and the flags, but then each ladder view would need its own wording and its own idea of which rungs are special. The table already knows which rungs those are, so the text belongs next to it. A new key also leaves `label` alone, which matters because filling in the empty top label would probably make text appear over the million picture.

For the amount I considered `amountInWords`, which already turns a prize into words. Its results are cheque phrases such as "Five hundred Naira only", and the top amount is "1 MILLION". Those suit a cheque but sound odd in the middle of a list of fifteen rungs. I format `r.amount` with an English `QLocale` and append " naira", so 1000000 becomes "1,000,000 naira". I name the locale explicitly because the sentence is English, and its digit grouping should not follow the device's settings.

The role of a rung comes from its `stillToWin` picture: `kMillion` means top prize and `kBig` means milestone. I could keep a separate list of rung numbers instead, but that list would have to be kept in step with the table by hand. The helper compares pointers, not characters. That is sound here because the table rows are filled from the same `constexpr` pointers in the same file. The price is that a picture constant now carries meaning, so I state this in a comment above `kBig`, where somebody changing the pictures will read it.

The state needs more care than it first seems to. The obvious source is `lookOf`, but its `StillToWin` branch requires `rungNumber > 1`. With a prize of 0, rung 1 fails the equality test, fails that condition and ends up as `RungLook::Passed`. As a drawing rule this is deliberate, and the existing comment says so. As a spoken sentence it would be false, since it would tell a player who has won nothing that the 500 rung is behind them.

For that reason the text compares the prize with the rung's amount directly. Equal amounts give "won", a smaller prize gives "still to win", and anything else gives "passed". For rungs 2 to 15 this agrees with `lookOf` for any prize, because the conditions are then the same. Only rung 1 with a prize below 500 differs. I leave `lookOf` itself as it is, because changing it would change the `passed` flag, and I add a note there so that the difference does not look like a mistake later.

Take a prize of 7500 and rung 5. Today the entry's only text is the label "₦ 5,000". With the new key it also has "Rung 5 of 15, 5,000 naira, milestone, passed". Take a prize of 1000000 and rung 15. Today the label is empty, so there is no text at all. The new description is "Rung 15 of 15, 1,000,000 naira, top prize, won".

The low end works out as follows. For a prize of 0, `lookOf(1, 0)` still returns `Passed`, while the description of rung 1 is "Rung 1 of 15, 500 naira, still to win". A plain rung has no role, so that part is left out completely and no empty item appears between two commas. For a value between two rungs, such as 600, rung 1 reads as passed, rung 2 as still to win, and no rung reads as won. That follows from the comparisons, and I see no need for a special case.

The helpers stay in the unnamed namespace inside `Ladder`. `rungsFor` can still call `Ladder::describeRung`, because qualified lookup reaches into an unnamed namespace. Nothing has to be declared in the header, and the public C++ interface keeps its shape. The two new includes cover `QLocale` and `QStringList`, which the helpers use directly.

Existing consumers read the entries through `toMap()`, so an additional key should not disturb them. A check that compares a complete map or its number of keys would notice it, and that still has to be confirmed. The header comment on `rungsFor` lists the keys and will not mention `description` until the header is next touched. It stays correct about the keys that it does list.

A test should pin down complete strings, since the wording is the feature. I would cover a plain rung, a milestone in each of its three states, and the top rung both before and after it is won. The most valuable case is a prize of 0, where rung 1 must read "still to win" while `lookOf` goes on returning `Passed`. It is also worth checking that the top rung's label is still empty, so that nobody later fills it in for the sake of speech.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed fifteen-rung prize table and derives from it the texts and looks that the result
  * dialogs show. lookOf compares a rung's amount with the prize won. rungsFor turns that look into
- * a picture, a height and a bottom edge per rung for QML. amountInWords and answerText are plain
- * lookups over the prize and the displayed option order.
+ * a picture, a height and a bottom edge per rung for QML, and adds a description of the rung that
+ * a screen reader can speak. amountInWords and answerText are plain lookups over the prize and the
+ * displayed option order.
  */
 #include "PrizeLadder.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace Ladder {
 
 namespace {
 constexpr const char *kAmounts = "assets/images/amounts.png";
+// kBig and kMillion also carry meaning: spokenRole calls a rung with kBig (5,000 and 25,000) a
+// milestone and the rung with kMillion the top prize.
 constexpr const char *kBig = "assets/images/bigAmount.png";
 constexpr const char *kMillion = "assets/images/million.png";
 constexpr const char *kHighlighted = "assets/images/correct_answer.png";
@@ -35,6 +40,52 @@
     {500000, "₦ 500,000", 0.759, 0.77, kAmounts},
     {1000000, "", 0.826, 0.826, kMillion},
 }};
+
+// The amount as a screen reader should say it, for example "1,000 naira". The label does not serve
+// here: it starts with the ₦ sign and is empty for the top rung.
+QString spokenAmount(const Rung &r)
+{
+    // The text is English, so the digit grouping does not follow the device's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(r.amount) + QStringLiteral(" naira");
+}
+
+// What sets the rung apart on the ladder; empty for a plain rung.
+QString spokenRole(const Rung &r)
+{
+    // The rows of kRungs hold these very pointers, so comparing the addresses is enough.
+    if (r.stillToWin == kMillion)
+        return QStringLiteral("top prize");
+    if (r.stillToWin == kBig)
+        return QStringLiteral("milestone");
+    return QString();
+}
+
+// Where the rung stands after winning prize. This compares the amounts itself, because lookOf
+// draws rung 1 as passed even when the prize is below 500.
+QString spokenState(const Rung &r, int prize)
+{
+    if (prize == r.amount)
+        return QStringLiteral("won");
+    if (prize < r.amount)
+        return QStringLiteral("still to win");
+    return QStringLiteral("passed");
+}
+
+// Example: rung 5 with a prize of 7500 gives "Rung 5 of 15, 5,000 naira, milestone, passed".
+QString describeRung(int rungNumber, int prize)
+{
+    const Rung &r = kRungs.at(rungNumber - 1);
+    QStringList parts;
+    parts << QStringLiteral("Rung %1 of %2").arg(rungNumber).arg(kRungCount);
+    parts << spokenAmount(r);
+    // A plain rung has no role, and the text then has no gap for it.
+    const QString role = spokenRole(r);
+    if (!role.isEmpty())
+        parts << role;
+    parts << spokenState(r, prize);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const std::array<Rung, kRungCount> &rungs()
@@ -95,6 +146,8 @@
         return RungLook::Highlighted;
     // Rung 1 is never StillToWin, so with a prize below 500 it shows as passed. Example: a prize
     // of 5000 makes rung 5 highlighted, rungs 6 to 15 still to win and rungs 1 to 4 passed.
+    // This is a rule for drawing only: with a prize below 500 the description of rung 1 says
+    // "still to win" (see spokenState).
     if (rungNumber > 1 && prize < r.amount)
         return RungLook::StillToWin;
     return RungLook::Passed;
@@ -148,6 +201,8 @@
         m.insert(QStringLiteral("number"), n);
         m.insert(QStringLiteral("amount"), r.amount);
         m.insert(QStringLiteral("label"), QString::fromUtf8(r.label));
+        // For screen readers; unlike the label it is filled for the top rung as well.
+        m.insert(QStringLiteral("description"), Ladder::describeRung(n, prize));
         m.insert(QStringLiteral("picture"), picture);
         m.insert(QStringLiteral("heightFactor"), height);
         // The highlighted rung sits on its own bottom edge; for rung 15 both edges are 0.826.
